The bank chunk round-trip test can pass for the wrong reasons. The restoring processor shares the plug-in folder of the one that was renamed. The rejected Arrangement chunk is not known to differ from the slot it is checked against, and the undersized chunk carries the name already in place. Each of these checks should fail if a restore did nothing or a foreign chunk were accepted.

The test compares program names to decide whether a chunk was applied or ignored. That only works when the name in the chunk differs from the name already in the bank, and in three steps the present lines do not ensure that difference. The behaviour of the processor is not in question. The cause is how the test chooses its starting states.

The first step takes an Arrangement chunk from p without selecting a program, passes it to setStateInformation and expects slot 0 to be "EDM". A new processor has current program 0, so the chunk probably carries slot 0's own Arrangement. If setStateInformation wrongly stored it in the current slot, the name would still read "EDM" and the check would pass. I take the chunk while program 1, "Hip Hop", is current, and then select program 0 before offering it. The same mistake now leaves "Hip Hop" in slot 0, and the check fails. To be sure the chunk really holds that name, I compare its first 34 bytes with the settings tag followed by "Hip Hop". The size check becomes an ASSERT_EQ, because that comparison must not read a chunk of the wrong size. I also check that slot 1 keeps its name and that the current program stays 0.

The second step builds other on rig.environment, the environment p uses, after p has renamed slot 0 to "Gig". The bank is also kept as a file in the plug-in folder. That file is probably written only when a processor closes, but this test should not depend on it. If the rename reached the file earlier, other would open with "Gig" and the check would pass even if setStateInformation did nothing. A second PluginRig gives other its own folder. An ASSERT_EQ on "EDM" before the restore then shows that "Gig" can only come from the chunk. I prefer this to adding only the precondition on the shared folder, because that would make the test depend on when the file is saved.

The third step offers the first 10 bytes of renamed, then a null pointer, while slot 0 already reads "Gig". The buffer behind that pointer also holds "Gig", so code that ignored the size and read the whole bank would leave the same name. I rename slot 0 of other to "Mine" first. With such a mistake the present check sees "Gig" and passes, while the new one sees "Gig" where it expects "Mine" and fails. The check that the full chunk restores "Gig" stays before the rename, so the successful restore is still pinned.

The chunk formats and sizes stay as they are, and only the test changes. otherRig has to be declared before other, so that the processor is destroyed while its folder, timeline and simulated device still exist.

@@ -286,26 +286,38 @@
     EXPECT_EQ (memcmp (bank.getData(), "ZD8_Plugin_BankVersion100", 25), 0);
     EXPECT_EQ (memcmp (static_cast<const char*> (bank.getData()) + 19225, "ZD8_Live_StateVersion100", 24), 0);
 
+    // The chunk is taken from slot 1 and offered while slot 0 is current, so storing it in the
+    // current slot by mistake would show as a changed name.
     juce::MemoryBlock arrangement;
+    p.setCurrentProgram (1); // "Hip Hop"
     p.getCurrentProgramStateInformation (arrangement);
+    p.setCurrentProgram (0); // "EDM"
     // An arrangement chunk is 327 bytes; passing it to setStateInformation leaves the bank
     // unchanged.
-    EXPECT_EQ (arrangement.getSize(), 327u);
+    ASSERT_EQ (arrangement.getSize(), 327u);
+    EXPECT_EQ (memcmp (arrangement.getData(), "ZD8PluginSettingsVersion100Hip Hop", 34), 0);
     p.setStateInformation (arrangement.getData(), (int) arrangement.getSize());
     EXPECT_EQ (p.getProgramName (0).trimEnd(), "EDM") << "an Arrangement chunk is not a bank";
+    EXPECT_EQ (p.getProgramName (1).trimEnd(), "Hip Hop");
+    EXPECT_EQ (p.getCurrentProgram(), 0);
 
     p.changeProgramName (0, "Gig");
     juce::MemoryBlock renamed;
     p.getStateInformation (renamed);
 
-    VantorAudioProcessor other (rig.environment);
+    // A rig of its own gives the second processor another plug-in folder, so the new name can
+    // reach it only through the chunk.
+    PluginRig otherRig;
+    VantorAudioProcessor other (otherRig.environment);
+    ASSERT_EQ (other.getProgramName (0).trimEnd(), "EDM") << "not renamed before the restore";
     other.setStateInformation (renamed.getData(), (int) renamed.getSize());
     EXPECT_EQ (other.getProgramName (0).trimEnd(), "Gig");
-    // A size shorter than the 25-byte tag and a null pointer are both ignored, so the restored
-    // name stays.
+    // A size shorter than the 25-byte tag and a null pointer are both ignored. The slot gets a
+    // name that the chunk does not hold, so restoring the chunk again would show.
+    other.changeProgramName (0, "Mine");
     other.setStateInformation (renamed.getData(), 10); // shorter than its tag
     other.setStateInformation (nullptr, 0);
-    EXPECT_EQ (other.getProgramName (0).trimEnd(), "Gig");
+    EXPECT_EQ (other.getProgramName (0).trimEnd(), "Mine");
 }
 
 TEST (VantorAudioProcessor, TheBankSurvivesInThePluginFolder)
